A disabled slider is meant to look faded, and the drawing code says that every part is drawn at 0.45 of its alpha. The white thumb and its thin outline are still drawn at their enabled strength, so on a dark screen the thumb of a disabled slider stays as bright as a usable one. We want a disabled slider to fade as one picture, thumb included, without the track or the shadow showing through the thumb. An enabled slider must look as it does today, and the positions of the track and thumb must not move.

The disabled look rests on one number. drawRect computes dim as 1.0 when isEnabled() is true and 0.45 otherwise, and its comment says that a disabled slider draws every part at 0.45 of its alpha. That comment is the intended behaviour, so I start by checking which parts actually use dim.

Three of them do. The grey part of the track uses 0.36 * dim, the tinted part uses systemBlueColor()->colorWithAlphaComponent(dim), and the first colour stop of the shadow uses 0.22 * dim. The disc is filled with cairo_set_source_rgba(cr, 1, 1, 1, 1), and its outline is stroked in black at alpha 0.06, with no dim in either call. The largest and brightest part of the control therefore ignores the disabled state.

How visible this is depends on the background. On white, the interior of the disc is white in both states, so only the track and the shadow give the state away. On black, a disabled slider has a faded track and a thumb at the full channel value of 255, exactly as when it is enabled. The part that the user would reach for is the part that says nothing about being unavailable.

The obvious repair is to multiply the disc's alpha by dim as well. I reject it because the disc is painted over the track and the shadow, and its opacity is what hides them. At 0.45 the grey half, the tinted half and the shadow would all show through the thumb, with the boundary between the two track colours running through its centre.

Numbers make that concrete. Take a black background and a point inside the disc, just right of its centre and on the track. The grey contributes about 0.162 * 120 = 19.4 in red, the shadow at 0.099 reduces that to about 17.5, and white at 0.45 over it gives about 124. Inside the disc but above the track, the same white gives about 115. The thumb would have a visible bar across it.

What is wanted is group opacity: compose the slider as if it were enabled, with the disc covering what is under it, and then fade the finished result once. Cairo offers exactly this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. With a group, every point of the disc's interior is plain white before the fade, so over black it becomes 0.45 * 255, about 115, whether or not the track passes beneath it.

I put the group in a small scope object, PictureOpacity, in the anonymous namespace. Its constructor saves the context and pushes a group when the opacity is below 1. Its destructor pops the group, paints it at that opacity and restores the context. Pairing the calls this way keeps the group balanced even if making a colour throws halfway through, and it takes over the outer cairo_save and cairo_restore that drawRect has now.

At opacity 1 the object makes no group at all. I want enabled sliders to go straight to the context with the same shapes, order and alphas as today, without an extra surface and without rounding from a second compositing step. The temporary surface is needed only while a slider is disabled, and it covers no more than the current clip, so its cost should be small for a control this size.

Once the fade belongs to the whole picture, no part should know about it. I therefore split the drawing into drawTrack, drawThumbShadow and drawThumb, which take geometry and nothing about state. That removes the cause of the present mistake, which is that each new colour has to remember to multiply by dim. drawRect then reads as geometry, opacity and three parts from back to front.

The tinted part now uses systemBlueColor() directly instead of passing it through colorWithAlphaComponent(1.0). That is the same colour provided that system blue is opaque, which is probably so but worth checking in the colour's definition. The grey keeps its own 0.36, which is its enabled translucency and has nothing to do with the disabled state.

The shadow's numbers get names because they now live in a function of their own: a drop of 3, an inset of 4, a spread of 5 and an alpha of 0.22. For the 28-point thumb the radius is 14, so the gradient still runs from 10 to 19 around a point 3 below the centre. The centre is still the thumb rectangle's origin plus half its width on x, and the same radius on y. Both rectangles still come from trackRectForBounds and thumbRectForBounds, so nothing moves.

A disabled slider does change slightly where parts overlap outside the disc. Where the shadow falls on the tinted track, the two are now composed first and then faded, giving a combined alpha of 0.45. Today the separate fades add up to about 0.50. Where the grey stands alone, 0.36 * 0.45 is 0.162 both before and after. The outline's own share drops from 0.06 to 0.027, in step with everything else.

The missing-context case stays first: drawRect returns when cr is null, before PictureOpacity touches it. A track with no area is still handled inside drawTrack by the same clip as today. The program makes sliders with ranges such as -180 to 180 and reads thumbRectForBounds to find the thumb, and neither the range nor that geometry is involved here.

A test should draw a slider over black in both states and sample inside the disc, once on the track's line and once above it. Enabled, both samples are white. Disabled, both should be near 115 and equal within a level or so of rounding; the equality is what tells a group fade from a per-part fade. A third sample on the bare grey track should match its present disabled value within the same rounding. Any existing check that compares exact pixels of a disabled thumb would need a look, though enabled drawing should not be affected.

@@ -5,7 +5,10 @@
  * place the parts, and drawRect and the tracking methods both use them, so drawing and dragging
  * agree on where the thumb is. Tracking begins only on or near the thumb, maps each later touch
  * back through the same geometry, and sends value-changed on each move or once at the end,
- * depending on m_continuous.
+ * depending on m_continuous. drawTrack, drawThumbShadow and drawThumb each paint one part in its
+ * enabled colours and know nothing of the control's state; a disabled slider is composed in a
+ * group and painted once at a lower opacity, so it fades as a whole and the track never shows
+ * through the thumb.
  */
 #include "uikit/UISlider.h"
 
@@ -22,6 +25,14 @@
 constexpr CGFloat kThumbDiameter = 28;
 constexpr CGFloat kTrackHeight = 4;
 constexpr CGFloat kHeight = 31; // the thumb and its shadow
+constexpr CGFloat kDisabledOpacity = 0.45; // of the finished picture, not of each part
+
+// The shadow lies kShadowDrop below the thumb and fades out from kShadowInset inside the thumb's
+// radius to kShadowSpread outside it.
+constexpr CGFloat kShadowDrop = 3;
+constexpr CGFloat kShadowInset = 4;
+constexpr CGFloat kShadowSpread = 5;
+constexpr CGFloat kShadowAlpha = 0.22;
 
 void roundedBar(cairo_t* cr, CGRect r)
 {
@@ -42,6 +53,35 @@
     cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha());
     cairo_fill(cr);
 }
+
+// Shows everything painted during its lifetime as one picture at `opacity`. Below 1 the parts go
+// into a temporary group, where they cover one another as usual, and the destructor paints that
+// group once at the opacity. At 1 the parts go straight to the context and no group is made.
+class PictureOpacity {
+public:
+    PictureOpacity(cairo_t* cr, CGFloat opacity) : m_cr(cr), m_opacity(opacity), m_grouped(opacity < 1)
+    {
+        cairo_save(m_cr);
+        if (m_grouped)
+            cairo_push_group(m_cr);
+    }
+    ~PictureOpacity()
+    {
+        if (m_grouped) {
+            // The finished group becomes the source, so a single paint fades all of it alike.
+            cairo_pop_group_to_source(m_cr);
+            cairo_paint_with_alpha(m_cr, m_opacity);
+        }
+        cairo_restore(m_cr);
+    }
+    PictureOpacity(const PictureOpacity&) = delete;
+    PictureOpacity& operator=(const PictureOpacity&) = delete;
+
+private:
+    cairo_t* m_cr;
+    CGFloat m_opacity;
+    bool m_grouped;
+};
 
 } // namespace
 
@@ -114,50 +154,72 @@
 
 CGSize UISlider::intrinsicContentSize() const { return {UIViewNoIntrinsicMetric, kHeight}; }
 
-void UISlider::drawRect(CGRect)
-{
-    cairo_t* cr = CGContextGetCairo(UIGraphicsGetCurrentContext());
-    if (!cr)
-        return;
-    const CGRect b = bounds();
-    const CGRect track = trackRectForBounds(b);
-    const CGRect thumb = thumbRectForBounds(b, track, m_value);
-    const CGFloat thumbMid = thumb.origin.x + thumb.size.width * 0.5;
-    // A disabled slider draws every part at 0.45 of its alpha.
-    const CGFloat dim = isEnabled() ? 1.0 : 0.45;
-
-    cairo_save(cr);
-    // The track: tinted up to the thumb, grey after it.
+// --- Drawing ---
+
+namespace {
+
+// The track: tinted up to the thumb's centre at x = thumbMid, grey after it.
+void drawTrack(cairo_t* cr, CGRect track, CGFloat thumbMid)
+{
     cairo_save(cr);
     roundedBar(cr, track);
     // Both fills below are clipped to the pill, so the split at the thumb's centre keeps the
     // rounded ends.
     cairo_clip(cr);
     cairo_rectangle(cr, thumbMid, track.origin.y, track.origin.x + track.size.width - thumbMid, track.size.height);
-    fill(cr, UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.36 * dim));
+    fill(cr, UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.36));
     cairo_rectangle(cr, track.origin.x, track.origin.y, thumbMid - track.origin.x, track.size.height);
-    fill(cr, UIColor::systemBlueColor()->colorWithAlphaComponent(dim));
+    fill(cr, UIColor::systemBlueColor());
     cairo_restore(cr);
-
-    // The thumb: a white disc on a soft shadow.
-    const CGFloat r = thumb.size.width * 0.5;
-    const CGFloat cx = thumbMid, cy = thumb.origin.y + r;
-    // The shadow is a radial gradient 3 below the thumb, fading from r - 4 to r + 5; the pattern
-    // is destroyed once it has been filled.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 3, r - 4, cx, cy + 3, r + 5);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.22 * dim);
+}
+
+// The soft shadow of a thumb with the given centre and radius: a radial gradient from black at
+// kShadowAlpha to nothing. The pattern is destroyed once it has been filled.
+void drawThumbShadow(cairo_t* cr, CGPoint centre, CGFloat radius)
+{
+    const CGFloat y = centre.y + kShadowDrop;
+    const CGFloat inner = radius - kShadowInset;
+    const CGFloat outer = radius + kShadowSpread;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(centre.x, y, inner, centre.x, y, outer);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, kShadowAlpha);
     cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
     cairo_set_source(cr, shadow);
-    cairo_arc(cr, cx, cy + 3, r + 5, 0, 2 * M_PI);
+    cairo_arc(cr, centre.x, y, outer, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// The thumb: a white disc with a faint outline. The disc is opaque, which is what hides the track
+// and the shadow beneath it.
+void drawThumb(cairo_t* cr, CGPoint centre, CGFloat radius)
+{
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
     cairo_stroke(cr);
-    cairo_restore(cr);
+}
+
+} // namespace
+
+void UISlider::drawRect(CGRect)
+{
+    cairo_t* cr = CGContextGetCairo(UIGraphicsGetCurrentContext());
+    if (!cr)
+        return;
+    const CGRect b = bounds();
+    const CGRect track = trackRectForBounds(b);
+    const CGRect thumb = thumbRectForBounds(b, track, m_value);
+    const CGFloat radius = thumb.size.width * 0.5;
+    const CGPoint centre = CGPointMake(thumb.origin.x + radius, thumb.origin.y + radius);
+
+    // The parts are painted back to front; the disabled look is applied to all of them together
+    // when `picture` goes out of scope.
+    const PictureOpacity picture(cr, isEnabled() ? 1.0 : kDisabledOpacity);
+    drawTrack(cr, track, centre.x);
+    drawThumbShadow(cr, centre, radius);
+    drawThumb(cr, centre, radius);
 }
 
 // --- Dragging ---
